When a fatal check in msg_load_test fails after a task has been started, the test returns while that task's thread keeps running on a descriptor in the dead stack frame. Queues, states and open sockets are left behind too. A failed peer setup does not even end the test. One failure can therefore crash or disturb the tests that follow and hide its own cause. After a failed fatal check in either test, its started tasks should have ended and its queues, states and sockets been released before the test returns. Passing runs should check what they check today.

Both tests keep their task descriptors as local variables: `Peer a, b` in the message test and `watcher` in the socket test. `pemu_task_req_create` starts a thread that works on that descriptor until it is stopped. The stop and join calls stand at the very end of each test's use of the tasks, so they run only when every fatal check before them passes. A failing `ASSERT_EQ` returns from the test body at once and skips them.

The result is worse than an untidy failure. Once the test body returns, the thread still holds a pointer into a stack frame that the next test reuses. It can read a garbage `running` value or write counters into someone else's locals. Whoever reads the output then probably sees a crash in an unrelated test and not the check that actually failed.

In the message test the concrete case is the second start. Suppose `pemu_task_req_create(&a.task)` returns 0 and `pemu_task_req_create(&b.task)` returns 1. Today the test returns on the second assertion, the thread of task 26 goes on using `a`, and queue 27 stays registered because it was made beforehand and an existing queue is kept. With the new code `b_scope` finds that its task never started, frees its states and removes queue 27. Then `a_scope` stops task 26 and joins it before `a` goes away.

The socket test has the same hole at the write loop. If the first `write` returns -1 instead of 4, the present code returns with the watcher thread alive, `watcher.sockets` pointing to a destroyed vector, and all 20 descriptors of the ten pairs open. With the new code the same failure joins the watcher first and then closes the 20 descriptors. A smaller case is `socketpair` failing in the fourth round: today the 6 descriptors already opened leak, while afterwards they are closed.

There is a related weakness in `init_peer`. Its own `ASSERT_EQ` leaves only `init_peer`, as the comment there says, so the test carries on with a peer that has no state and starts it anyway. Such a peer probably never raises its done flag, so the test would sit through the waits of 120 seconds for nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the assertion was evidently meant to do.

I consider turning the fatal checks into `EXPECT_EQ` and letting the tests run on to their final cleanup. That would reach the stop and join calls, but it would also run the long waits against tasks that never started, and it would weaken checks that are rightly fatal. Repeating the cleanup by hand before each possible return is fragile, because the next assertion someone inserts would bring the problem back. Cleanup tied to scope covers all these returns at once, and C++ gives me that with a destructor.

So I use a small class, `TaskScope`, which takes a descriptor whose state has already been added. Its `start` calls `pemu_task_req_create` and remembers whether that succeeded. Its `finish` stops and joins a started task, and the destructor calls `finish`. Copying is deleted, since two owners of one task would both try to stop it. After the first `finish` the pointer is null, so the destructor has nothing left to do when the test has already finished the task explicitly.

A task that never started needs different treatment. The task's thread normally removes the queue and frees the states when its main loop ends, but without a thread nobody does that. `finish` therefore calls `pemu_task_free_states` and `pemu_msg_queue_remove` in that branch. Removing a queue that does not exist just returns 1, so this is also safe when the queue creation itself was the failing step, or when the start removed the queue it had made.

The order of declarations now matters, because locals are destroyed in reverse. Each scope is declared after the descriptor, the flags and the sockets that its task uses, so the join happens while all of them are still alive. I create `a_scope` between the two `init_peer` calls, so a failure in setting up `b` still releases the state of `a`. If one peer ends while the other is still posting, the late posts go to a queue that is gone, and `pemu_msg_post` frees such messages.

For the sockets I use an equally small `Sockets` struct that holds the vector and closes its descriptors in the destructor. Both instances are declared before the watcher's scope, which keeps the existing rule that sockets are closed only after the join. `Watcher` still receives a pointer to a plain vector, now `&watched.fds`, so its type does not have to change.

On a passing run the message test must still join both tasks before it reads `sent`, `expected` and the other counters, and before it takes `blocks_after`. I therefore call `finish` explicitly on both scopes there instead of leaving it to the end of the test. The one difference is that `a` is now joined before `b` is asked to stop. That does no harm, because both done flags have been awaited by then. The scope objects allocate nothing themselves, so they do not affect the block count. In the socket test nothing is read after the join, so the destructors are enough.

The existing expectations remain the check for the passing path: complete counts, an equal number of blocks, ten data events and the CPU limit. The failure paths need a failing runtime call, which these tests have no means to provoke, so I do not add a case for them. They can be checked by hand by temporarily expecting a wrong value in the write loop and running the binary under a thread or address sanitizer.

@@ -70,8 +70,8 @@
 }
 
 // The Peer comes in uninitialised. The task is cleared before its name, state and id are set, and
-// the remaining fields are each assigned here. A failing ASSERT_EQ leaves this function only, not
-// the test that called it.
+// the remaining fields are each assigned here. A failing ASSERT_EQ leaves this function only, so
+// the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void init_peer(Peer *peer, uint32_t id, uint32_t peer_queue, std::atomic<bool> *done) {
   std::memset(&peer->task, 0, sizeof peer->task);
   std::snprintf(peer->task.name, sizeof peer->task.name, "PEER%u", id);
@@ -83,6 +83,42 @@
   ASSERT_EQ(0, pemu_task_add_state(&peer->task, 1, "RUN", peer_entry, peer_handler, nullptr));
 }
 
+// Keeps a task from outliving its descriptor, which lives on the test's stack: a failing ASSERT
+// returns from the test at once, and the task's thread would go on using the dead frame. Made once
+// the task has its state, and declared after everything the task uses, so that it is destroyed
+// first.
+class TaskScope {
+ public:
+  explicit TaskScope(pemu_task *task) : task_(task) {}
+  TaskScope(const TaskScope &) = delete;
+  TaskScope &operator=(const TaskScope &) = delete;
+  ~TaskScope() { finish(); }
+
+  int start() {
+    int result = pemu_task_req_create(task_);
+    started_ = result == 0;
+    return result;
+  }
+
+  // Returns once the task's thread has ended. A second call does nothing.
+  void finish() {
+    if (task_ == nullptr) return;
+    if (started_) {
+      pemu_task_stop(task_);
+      pemu_task_join(task_);
+    } else {
+      // The task's thread would have released these, but there is none.
+      pemu_task_free_states(task_);
+      pemu_msg_queue_remove(task_->task_id);
+    }
+    task_ = nullptr;
+  }
+
+ private:
+  pemu_task *task_;
+  bool started_ = false;
+};
+
 bool wait_until(const std::atomic<bool> &flag, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
   while (!flag && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
@@ -95,21 +131,22 @@
   pemu_mem_usage(&blocks_before, nullptr);
   std::atomic<bool> a_done{false}, b_done{false};
   Peer a, b;
-  init_peer(&a, 26, 27, &a_done);
-  init_peer(&b, 27, 26, &b_done);
+  ASSERT_NO_FATAL_FAILURE(init_peer(&a, 26, 27, &a_done));
+  TaskScope a_scope(&a.task);
+  ASSERT_NO_FATAL_FAILURE(init_peer(&b, 27, 26, &b_done));
+  TaskScope b_scope(&b.task);
   // Both queues exist before either task posts.
   ASSERT_EQ(0, pemu_msg_queue_create(26));
   ASSERT_EQ(0, pemu_msg_queue_create(27));
-  ASSERT_EQ(0, pemu_task_req_create(&a.task));
-  ASSERT_EQ(0, pemu_task_req_create(&b.task));
+  ASSERT_EQ(0, a_scope.start());
+  ASSERT_EQ(0, b_scope.start());
   // Neither task may be stopped before both have received everything, or the counts below would
   // fall short.
   EXPECT_TRUE(wait_until(a_done, std::chrono::seconds(120)));
   EXPECT_TRUE(wait_until(b_done, std::chrono::seconds(120)));
-  pemu_task_stop(&a.task);
-  pemu_task_stop(&b.task);
-  pemu_task_join(&a.task);
-  pemu_task_join(&b.task);
+  // Not left to the end of the test: the counts may be read only after both joins.
+  a_scope.finish();
+  b_scope.finish();
 
   for (const Peer *peer : {&a, &b}) {
     EXPECT_EQ(kPerTask, peer->sent);
@@ -158,27 +195,37 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// Closes its sockets at the end of the test, also when a failing ASSERT ends it early.
+struct Sockets {
+  std::vector<int> fds;
+  ~Sockets() {
+    for (int fd : fds) close(fd);
+  }
+};
+
 TEST(MsgLoad, IdleTaskWithTenUnreadWatchedSocketsUsesAlmostNoCpu) {
   constexpr int kSockets = 10;
-  std::vector<int> watched, peers;
+  // Declared before the watcher's scope, so they are closed only after the task is joined.
+  Sockets watched, peers;
   for (int i = 0; i < kSockets; ++i) {
     int pair[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, pair));
-    watched.push_back(pair[0]);
-    peers.push_back(pair[1]);
+    watched.fds.push_back(pair[0]);
+    peers.fds.push_back(pair[1]);
   }
   std::atomic<uint32_t> data_events{0};
   Watcher watcher{};
   std::strcpy(watcher.task.name, "WATCHER");
   watcher.task.running = PEMU_TASK_RUNNING;
   watcher.task.task_id = 28;
-  watcher.sockets = &watched;
+  watcher.sockets = &watched.fds;
   watcher.data_events = &data_events;
   ASSERT_EQ(0, pemu_task_add_state(&watcher.task, 1, "IDLE", watcher_entry, watcher_handler, nullptr));
-  ASSERT_EQ(0, pemu_task_req_create(&watcher.task));
+  TaskScope watcher_scope(&watcher.task);
+  ASSERT_EQ(0, watcher_scope.start());
   // Gives the task time to run its entry and start watching before data arrives.
   std::this_thread::sleep_for(100ms);
-  for (int fd : peers) ASSERT_EQ(4, write(fd, "data", 4));
+  for (int fd : peers.fds) ASSERT_EQ(4, write(fd, "data", 4));
   // Polls for up to 200 times 10 ms, about 2 s, and stops early once ten events are in.
   for (int i = 0; i < 200 && data_events < kSockets; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(static_cast<uint32_t>(kSockets), data_events.load());
@@ -193,11 +240,8 @@
   EXPECT_LT(cpu / wall, 0.02) << cpu << " s of CPU in " << wall << " s";
   EXPECT_EQ(static_cast<uint32_t>(kSockets), data_events.load());  // unread data was not reported again
 
-  pemu_task_stop(&watcher.task);
-  pemu_task_join(&watcher.task);
-  // The sockets are closed after the join, so no task is still watching them.
-  for (int fd : watched) close(fd);
-  for (int fd : peers) close(fd);
+  // watcher_scope now joins the task, and the sockets are closed after that, so no task is still
+  // watching them.
 }
 
 }  // namespace
